The URI reference code repeats its own rules. The fragment and the query are split off by two copies of one block, and a missing "/" is handled by hand in several places. RemoveDotSegments has separate branches for a dot segment in the middle of a path and at its end. CombineUrlReference calls dot-segment removal from four branches of nested conditions. This makes the code hard to check against RFC 3986 and easy to change in one place only. Please simplify it so that these rules are no longer repeated. Results must stay the same for every input.

The code is correct as far as I can tell, so the need here is clarity, not a bug. The same few rules are spelled out repeatedly, and a reader who checks them against RFC 3986 has to confirm that each copy agrees with the others. My aim is to state each of these rules once and to keep the result of every function identical.

The plainest duplication is at the start of SplitUriReference. The block for "#" and the block for "?" differ only in the character and in the field they fill. Both find the mark, store what follows it, and shorten rest to what precedes it. A small helper, CutTail, can do that on rest by reference and return an optional view. It has to return nullopt when the mark is absent and an empty view when the mark is the last character, because UriParts treats an absent query and an empty one as different things.

The order of the two calls matters and stays as it is. The fragment is cut first, so a "?" behind the "#" belongs to the fragment. For the text "p?q#f?g", the present lines give fragment "f?g", query "q" and path "p". With CutTail called for '#' and then for '?', the first call leaves "p?q" in rest and the second leaves "p", so the three values are the same.

The second repeated rule is that a missing "/" means the piece runs to the end of the text. The authority code tests pathStart against npos twice, once for the length and once for the remainder, and the last branch of RemoveDotSegments tests next in the same way. If the search returns text.size() instead of npos, the arithmetic needs no special case: the length is a plain difference, and substr at size() is a valid empty view. I put this in FindOrEnd, which takes std::min of the find result and the size. That works because npos is the largest std::size_t value, and it needs the algorithm header.

The shortest authority input is "//". The search from position 2 finds nothing, so FindOrEnd returns 2. The authority is then substr(2, 0), which is present but empty, and rest becomes empty. The present lines also give a present, empty authority and an empty rest. For "//h/p" the search returns 3, which gives authority "h" and rest "/p", as before.

MergePaths searches backwards, so FindOrEnd does not suit it. It wants the directory of the base path including the last "/", and nothing when there is no slash. Since npos + 1 wraps to 0 in unsigned arithmetic, substr(0, rfind('/') + 1) already covers both cases. That wrap is well defined but not obvious, so it deserves a comment. PopLastSegment keeps its own handling, because it drops the slash as well and its fallback is a different one.

RemoveDotSegments is where most of the branches are. Its loop compares the remaining input with eight patterns, counting the two in the combined test for "." and "..". Several of them are the same segment seen twice, once with a "/" behind it and once at the end of the path. The end cases are handled by setting in to kRoot, so that the next round copies a single slash. The pop for ".." is therefore written twice, and the reader has to follow one more round to see where the trailing slash comes from.

I prefer to take one segment per round first and to decide afterwards what it means. The segment runs from the current position to the next "/" searched from index 1, exactly as the copying branch does it now. There are then three outcomes. A bare "." or ".." is dropped with the slash that follows it. A "/." or "/.." is dropped, with a pop for the second. Anything else is appended to out. When a "/." or "/.." was the last segment, out gets one "/", which is what the detour through kRoot produces today.

The path "/a/b/.." shows the end case. At present, "/a" and "/b" are copied, then in equals "/..", so in becomes "/" and "/b" is popped. The following round copies "/", and the result is "/a/". In the new form the third segment is "/..", the pop leaves "/a", and because in is empty a "/" is appended directly, which again gives "/a/". With "/a/b/../c" the input is not empty after "/..", so no slash is added there, and "/c" follows to give "/a/c".

The bare forms need more care, because they can only occur at the front of a relative path. For "../x" the new loop takes ".." and leaves "/x", so the slash has to go too, otherwise a relative path would become absolute. Removing one more character when in is not empty gives "x", the same as the present removal of three characters. For "./" the segment is ".", the slash goes, and the result is empty in both forms. For ".//x" both forms end with "/x". Each round still consumes what it looks at, so the pass over the input stays linear, as the header promises.

In CombineUrlReference the nesting hides a simple idea: the target is the reference, with missing parts filled in from the base. Starting from an empty target forces the code to copy the query in three branches and the fragment at the end, while the branch with a scheme copies everything at once. If target starts as a copy of ref, the query and fragment are already there. What remains is to inherit the scheme when there is none, and to inherit the authority when the reference has neither a scheme nor an authority. That second condition must test both, because a reference such as "m:x" has no authority and must not get the base's.

The path then has three cases. A reference with its own scheme or authority, or with a path that starts with "/", uses its own path after dot removal. An empty path takes the base path untouched, and also the base query when the reference has none. Any other path is merged first. Testing for a scheme or authority before the empty path is essential, since a reference such as "//h" has an empty path but must not inherit the base's.

As an example, take the base "x:/a/b?q" and the reference "../g". Today the innermost branch merges them to "/a/../g", removal gives "/g", the query is the absent one of the reference, and the result is "x:/g". The new conditions reach the merging case with the same path, and the query stays absent because target was copied from ref. With an empty reference, both forms give "x:/a/b?q". I considered moving the path choice into a function of its own, but the query choice depends on the same case, so it would have to be tested twice.

No signature changes, so callers need nothing. The canonicalisation code also uses SplitUriReference and RemoveDotSegments, so identical results matter beyond combining. The existing tests already check that JoinUriParts restores a split text, and that long climbs end at the root. The cases worth pinning are those where branches merge: "/." and "/.." at the end, leading "./" and "../", "//" with nothing behind it, an empty query against an absent one, and a reference with only an authority.

@@ -6,6 +6,7 @@
  * MergePaths, and rebuilds the text with JoinUriParts. UriParts views point into the inputs, so
  * the computed path lives in a local string until it is joined.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "parseutils/inetwrapper.h"
@@ -30,6 +31,22 @@
     return true;
 }
 
+// The position of the first wanted character at or after from, or text.size() when there is none,
+// so that the result always serves as the end of a piece.
+std::size_t FindOrEnd(std::string_view text, char wanted, std::size_t from) {
+    return std::min(text.find(wanted, from), text.size());
+}
+
+// Takes the first mark and everything behind it off rest and returns what stood behind the mark.
+// Without a mark rest stays whole and the result is absent, which differs from an empty one.
+std::optional<std::string_view> CutTail(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return tail;
+}
+
 // Drops the last segment of out and its "/" (all of out when it has no "/").
 void PopLastSegment(std::string& out) {
     const std::size_t slash = out.rfind('/');
@@ -41,9 +58,8 @@
 // RFC 3986 section 5.2.3: the reference path appended to the base path's directory.
 std::string MergePaths(const UriParts& base, std::string_view relativePath) {
     if (base.authority && base.path.empty()) return "/" + std::string(relativePath);
-    const std::size_t slash = base.path.rfind('/');
-    std::string merged(slash == std::string_view::npos ? std::string_view()
-                                                       : base.path.substr(0, slash + 1));
+    // Without a "/" rfind gives npos, and npos + 1 wraps to 0: the directory is empty then.
+    std::string merged(base.path.substr(0, base.path.rfind('/') + 1));
     merged += relativePath;
     return merged;
 }
@@ -53,14 +69,9 @@
 UriParts SplitUriReference(std::string_view text) {
     UriParts parts;
     std::string_view rest = text;
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
+    // The fragment goes first: a "?" behind the "#" belongs to it.
+    parts.fragment = CutTail(rest, '#');
+    parts.query = CutTail(rest, '?');
     if (const std::size_t colon = rest.find(':');
         colon != std::string_view::npos && IsScheme(rest.substr(0, colon))) {
         parts.scheme = rest.substr(0, colon);
@@ -69,10 +80,9 @@
     // The authority runs to the next "/" or to the end: "//h/p" gives authority "h" and path "/p",
     // and "//h" gives an empty path.
     if (rest.starts_with("//")) {
-        const std::size_t pathStart = rest.find('/', 2);
-        parts.authority = rest.substr(
-            2, pathStart == std::string_view::npos ? std::string_view::npos : pathStart - 2);
-        rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+        const std::size_t pathStart = FindOrEnd(rest, '/', 2);
+        parts.authority = rest.substr(2, pathStart - 2);
+        rest = rest.substr(pathStart);
     }
     parts.path = rest;
     return parts;
@@ -89,37 +99,25 @@
 }
 
 std::string RemoveDotSegments(std::string_view path) {
-    static constexpr std::string_view kRoot = "/";
     std::string out;
     out.reserve(path.size());
     std::string_view in = path;
     while (!in.empty()) {
-        // Leading "../" and "./" are dropped outright, while "/./" and "/." keep a slash for the
-        // next round. "/a/b/../c" copies "/a" and "/b", then "/../c" pops "/b" and leaves "/c",
-        // giving "/a/c".
-        if (in.starts_with("../")) {
-            in.remove_prefix(3);
-        } else if (in.starts_with("./")) {
-            in.remove_prefix(2);
-        } else if (in.starts_with("/./")) {
-            in.remove_prefix(2);
-        } else if (in == "/.") {
-            in = kRoot;
-        } else if (in.starts_with("/../")) {
-            in.remove_prefix(3);
-            PopLastSegment(out);
-        } else if (in == "/..") {
-            in = kRoot;
-            PopLastSegment(out);
-        } else if (in == "." || in == "..") {
-            in = {};
+        // Each round takes one segment together with its leading "/", which the search from 1
+        // skips. Only at the front of a relative path can a segment lack that slash.
+        const std::size_t length = FindOrEnd(in, '/', 1);
+        const std::string_view segment = in.substr(0, length);
+        in.remove_prefix(length);
+        if (segment == "." || segment == "..") {
+            // A leading "./" or "../" is dropped outright, with the slash that follows the dots.
+            if (!in.empty()) in.remove_prefix(1);
+        } else if (segment == "/." || segment == "/..") {
+            // "/a/b/../c" copies "/a" and "/b", pops "/b" and goes on with "/c", giving "/a/c".
+            // At the end of the path a slash remains: "/a/b/.." gives "/a/".
+            if (segment == "/..") PopLastSegment(out);
+            if (in.empty()) out += '/';
         } else {
-            // Searching from 1 skips the segment's own leading "/", so one segment is copied
-            // together with that slash.
-            const std::size_t next = in.find('/', 1);
-            const std::size_t length = next == std::string_view::npos ? in.size() : next;
-            out += in.substr(0, length);
-            in.remove_prefix(length);
+            out += segment;
         }
     }
     return out;
@@ -131,34 +129,24 @@
     if (!baseParts.scheme) return std::nullopt;
     const UriParts ref = SplitUriReference(relative);
 
-    // RFC 3986 section 5.2.2, strict: a reference with a scheme is taken as it stands.
-    UriParts target;
+    // RFC 3986 section 5.2.2, strict: the target is the reference, completed from the base. A
+    // reference with a scheme or an authority takes no authority, path or query from the base.
+    UriParts target = ref;
+    const bool ownsAuthority = ref.scheme || ref.authority;
+    if (!ref.scheme) target.scheme = baseParts.scheme;
+    if (!ownsAuthority) target.authority = baseParts.authority;
+
     std::string path;
-    if (ref.scheme) {
-        target = ref;
+    if (ownsAuthority || ref.path.starts_with('/')) {
         path = RemoveDotSegments(ref.path);
+    } else if (ref.path.empty()) {
+        // An empty reference path keeps the base path exactly, without dot-segment
+        // removal, and takes the base query unless the reference has its own.
+        path = baseParts.path;
+        if (!ref.query) target.query = baseParts.query;
     } else {
-        if (ref.authority) {
-            target.authority = ref.authority;
-            path = RemoveDotSegments(ref.path);
-            target.query = ref.query;
-        } else {
-            if (ref.path.empty()) {
-                // An empty reference path keeps the base path exactly, without dot-segment
-                // removal, and takes the base query unless the reference has its own.
-                path = baseParts.path;
-                target.query = ref.query ? ref.query : baseParts.query;
-            } else {
-                path = ref.path.starts_with('/')
-                           ? RemoveDotSegments(ref.path)
-                           : RemoveDotSegments(MergePaths(baseParts, ref.path));
-                target.query = ref.query;
-            }
-            target.authority = baseParts.authority;
-        }
-        target.scheme = baseParts.scheme;
+        path = RemoveDotSegments(MergePaths(baseParts, ref.path));
     }
-    target.fragment = ref.fragment;
     target.path = path;
 
     std::string combined = JoinUriParts(target);
